The by-hand preview check can pass on a PDF left by an earlier run. It also never compares the number of pages shown with the layout, and never notices whether the report ends after the preview closes. If a check on the open preview fails, the dialog stays open and the run hangs. Make the check judge only this run's output, cover those two points, and close the open preview even when a check on it fails.

The test opens the real preview, and a single-shot timer does the inspection while `ShowReport` blocks. Afterwards only two things are asserted: `seenModal`, and that a file ending in `.pdf` exists under the prefix. The second assertion is weak because nothing clears that path beforehand. The result of `save` for the picture is ignored too, so a picture that cannot be written goes unnoticed.

Take `KEVRA_PREVIEW_CHECK=/tmp/preview` with `/tmp/preview.pdf` still there from last time, and suppose that `preview->print()` writes nothing. Today `QFile::exists` returns true and the test passes on the old file. If I remove both files first and assert that they are gone, the same fault leaves no PDF, so the existence check fails, as does opening the file. I also read the file and require it to start with `%PDF-`, because an empty file would satisfy an existence check. I stop at that prefix: counting pages inside the PDF would tie the test to how Qt happens to write its objects, or would need another module.

The page count can be checked on the preview widget instead. `LayOut` gives the pages of a report, and the same pages are meant to be painted in the preview, so `QPrintPreviewWidget::pageCount()` should equal the size of that list. I have to take the expected number before `ShowReport`, since the report releases its rows when it ends. I pass today's date, which cannot matter much here because the footer label uses only `%p` and `%P`. The comparison says little for a one-page report, so I assert that the layout has more than one page. The rows are probably enough for that, and the assertion guards it if someone shortens them.

The hang comes from how the fatal assertions work. `ASSERT_NE` returns from the enclosing lambda, and `dialog->accept()` is the last statement of that same lambda. If `findChild` returns null, the present code records the failure and leaves without accepting, so the modal loop keeps running and someone has to close the window. Turning the assertions into `EXPECT_NE` would not help, because the next statement would dereference the null pointer. I therefore move the inspection into its own lambda, `check`, and let the timer callback call it and then accept the dialog. With the same null widget, the assertion now leaves only `check`, the dialog closes and `ShowReport` returns.

The callback looks for any `QDialog`, so a different modal dialog is also accepted after `check` reports that it is not a print preview. One case remains: if no modal dialog is up after 1500 ms, there is nothing to accept, and a preview that opens later still waits for the user. Polling would deal with that, but it is a separate matter of timing, and I leave the delay as it is.

Finally, `ShowReport` promises to terminate the report once the preview closes, and `onTerminate` is the hook where a print-out closes what it took over. The test sets that hook to raise a flag. The flag must still be false while the dialog is open and true after `ShowReport` returns, which pins down the order as well as the call. The opening comment has to mention the page comparison and the removal of old files, since anyone choosing a prefix should know that those two files are deleted.

@@ -1,6 +1,8 @@
 // The real preview dialog, for a check by hand on a display (for example under Xvfb):
 //   KEVRA_PREVIEW_CHECK=/tmp/preview QT_QPA_PLATFORM=xcb tests_report --gtest_filter=PreviewByHand.*
-// It opens the modal preview, saves a picture of it, prints from it to a PDF file and closes it.
+// It removes the .png and .pdf an earlier run left under the prefix, opens the modal preview,
+// compares its pages with the layout, saves a picture of it, prints from it to a PDF file and
+// closes it.
 // Without the variable it is skipped: the other tests never open a dialog.
 #include "common/report/Preview.h"
 
@@ -35,21 +37,43 @@
     r.pageFooter.label("Label10", 0, 100, 3000, 285, "Page  %p  of  %P");
     r.setData(ReportData(db::Recordset({"Name", "Amt"}, rows)));
 
+    // What an earlier run left under the prefix must not pass for this run's output.
+    for (const char *ending : {".png", ".pdf"}) {
+        const QString file = out + QLatin1String(ending);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << qPrintable(file);
+    }
+    // Counted before the preview: the report releases its rows when it ends.
+    const int pages = int(LayOut(r, QDate::currentDate()).pages.size());
+    ASSERT_GT(pages, 1);
+    bool terminated = false;
+    r.onTerminate = [&] { terminated = true; };
+
     bool seenModal = false;
-    QTimer::singleShot(1500, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+    const auto check = [&](QPrintPreviewDialog *dialog) {
         ASSERT_NE(dialog, nullptr);
         seenModal = dialog->isModal() && dialog->isVisible();
-        dialog->grab().save(out + QStringLiteral(".png"));
+        EXPECT_TRUE(dialog->grab().save(out + QStringLiteral(".png")));
         // What the dialog's print button does once the user has picked "Print to File (PDF)".
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(out + QStringLiteral(".pdf"));
         auto *preview = dialog->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), pages);
+        EXPECT_FALSE(terminated);
         preview->print();
-        dialog->accept();
+    };
+    QTimer::singleShot(1500, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(qobject_cast<QPrintPreviewDialog *>(dialog));
+        dialog->accept(); // whatever failed in check, or ShowReport would not return
     });
     ShowReport(r); // returns only when the preview has closed
     EXPECT_TRUE(seenModal);
+    EXPECT_TRUE(terminated);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral(".pdf")));
+    QFile printed(out + QStringLiteral(".pdf"));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
 }
